Make the build catch wrong handlers in the reputation builtin table. Today a handler that takes a value, such as the one for `setFame` or `gainFame`, has the same type as one that takes only a mobile. It can therefore be bound to a one-argument row like `getFame`, where it would read an argument the call never made. A copied row that keeps its neighbour's handler also builds and quietly runs the wrong builtin. Both mistakes should stop the build. Names, signatures and results of the existing builtins must stay as they are.

Every row of `kBindings` is a name, a signature and a `BuiltinHandler`, and every handler has the type `void (BuiltinCall&)`. The compiler therefore sees no difference between `GetFame`, which needs one argument, and `SetFame`, which needs two. The only link between a handler and the arguments it reads is the signature string typed beside it, and nothing compares the two.

Binding at startup helps only partly. `BindBuiltins` refuses a row whose name and signature are not in the language's table, and it refuses a row named twice. It has no knowledge of what a handler reads, and its contract lists no objection to one handler serving two different rows. Those two mistakes can therefore reach a running server.

The first is the more serious one. `BuiltinCall` makes only as many argument slots as the signature has, and its comment relies on no handler reading past them. Suppose the `getFame` row, whose signature is "io", is given `SetFame` by mistake. The name and signature are valid, so the row binds. The call makes slot 0 for the mobile, and `SetFame` then evaluates `c.Int(1)`, which is a slot that was never constructed. The mobile's fame is set from whatever that memory holds.

The second mistake is easier to make, because the rows are written by copying. If the `changeFame` row keeps `SetFame` from the line above, everything builds and binds. A script that calls `changeFame` with 1000 then gets `m->SetFame(1000)` where `m->ChangeFame(1000)` is meant. These are separate operations of the mobile, and the only symptom is a wrong fame value in play.

For the first mistake I want the type system to do the work. The nine handlers that take a value will receive a small struct, `ReputationChange`, holding the serial and the value, and no longer the raw call. Their type then differs from `BuiltinHandler`, so writing one of them directly into a row no longer compiles. The `getFame` example becomes a type error at the row itself.

These handlers still need a route into the table, and that is `ChangeRow`. It takes the handler as a template argument, supplies the signature "voi" itself and binds `RunChange`, which reads arguments 0 and 1 and passes them on. The signature and the two reads sit next to each other, so a row made this way always has the second argument. Passing `GetFame` to `ChangeRow` fails as well, since its parameter is a `BuiltinCall&`.

One alternative is to compare `argCount` at run time inside each handler. That would report the fault only when a script calls the builtin, and it would cost a test on every call for something already fixed when the program is built. Another is a check on the signature strings alone, but that cannot see which handler reads the second argument, and this is the fact that matters.

I leave the readers on `BuiltinCall&`. They take their only argument from slot 0, and both "io" and "ii" provide that slot, so they do not share the danger of the missing argument. Converting them would touch many more lines for little gain. `GetNotorietyLevelByNot` also reads a plain value and not a mobile, so it would need a shape of its own.

The copied row needs a different check, because `SetFame` and `ChangeFame` rightly have the same type. A `constexpr` function, `EachHandlerOnce`, compares the handler of each row with those of the later rows, and a `static_assert` after the table requires that none repeats. With `SetFame` in both fame rows the function answers false and the build stops with a message about a handler bound to two builtins. With the correct table it answers true. Each of the 18 rows has its own handler today, and each `RunChange` instance is a distinct function, so the present table passes.

This check has a limit. If `setFame` and `changeFame` exchanged their handlers, each handler would still appear once and the table would pass. Catching that would mean deriving the builtin's name from the handler, which is more machinery than I want here. A copied row that was not finished is the likelier slip, and it is covered.

Nothing changes for scripts. `setFame` with 500 on a usable mobile reaches `m->SetFame(500)` before and after. `setNotoriety` with 128 is still ignored and with 127 is still stored. `addNotoriety` with 255 still passes `NotorietyMove`, and 256 is still refused. The value is now read before the mobile is resolved, but reading it has no side effect, so an unusable mobile still means that nothing is changed. The names passed to `ResolveMobile` stay as they are too, including `setFame` passing "getFame", because that text ends up in the validator's diagnostic and is a separate question.

The cost is one extra function per value-taking builtin, which copies two integers and calls the handler. The compiler can probably inline it, since each handler is a template argument known at compile time. `kBindings` stays a `constexpr` array of `BuiltinBinding`, so the function that hands the rows to the server needs no change.

The main protection is the build itself, so a runtime test cannot show the rejected cases directly. What a test should pin down is that the good rows behave as before: one call each through `setFame`, `changeKarma`, `setNotoriety` and `gainFame` with a usable mobile, one with a serial that names nothing, and the pairs 127 and 128 for `setNotoriety` and 255 and 256 for `addNotoriety`. Together these exercise both arguments as `RunChange` passes them on. Existing tests that call these builtins by name should not need to change, because the names and signatures are the same.

@@ -14,6 +14,25 @@
 
 u32 Serial(BuiltinCall& c) {
     return static_cast<u32>(c.Int(0));
+}
+
+// What a handler that takes a value sees of its call: the mobile's serial and the value or
+// amount. Its type keeps such a handler out of a row that has no second argument.
+struct ReputationChange {
+    u32 serial;
+    s32 value;
+};
+using ChangeHandler = void (*)(const ReputationChange& change);
+
+// Runs the handler with the two arguments of "voi".
+template <ChangeHandler Change>
+void RunChange(BuiltinCall& c) {
+    Change({Serial(c), c.Int(1)});
+}
+// The row of such a handler, always with the signature RunChange reads.
+template <ChangeHandler Change>
+constexpr BuiltinBinding ChangeRow(const char* name) {
+    return {name, "voi", RunChange<Change>};
 }
 
 void GetFame(BuiltinCall& c) {
@@ -54,29 +73,28 @@
     c.SetInt(CMobile::NotorietyTitleOf(c.Int(0)));
 }
 
-void SetFame(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "getFame")) m->SetFame(c.Int(1));
+void SetFame(const ReputationChange& c) {
+    if (CMobile* m = ResolveMobile(c.serial, "getFame")) m->SetFame(c.value);
 }
-void ChangeFame(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "changeFame")) m->ChangeFame(c.Int(1));
+void ChangeFame(const ReputationChange& c) {
+    if (CMobile* m = ResolveMobile(c.serial, "changeFame")) m->ChangeFame(c.value);
 }
-void SetKarma(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "getKarma")) m->SetKarma(c.Int(1));
+void SetKarma(const ReputationChange& c) {
+    if (CMobile* m = ResolveMobile(c.serial, "getKarma")) m->SetKarma(c.value);
 }
-void ChangeKarma(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "changeKarma")) m->ChangeKarma(c.Int(1));
+void ChangeKarma(const ReputationChange& c) {
+    if (CMobile* m = ResolveMobile(c.serial, "changeKarma")) m->ChangeKarma(c.value);
 }
 
-void SetNotoriety(BuiltinCall& c) {
-    CMobile* m = ResolveMobile(Serial(c), "setNotoriety");
-    const s32 value = c.Int(1);
-    if (m && value >= -127 && value <= 127) m->SetNotoriety(value);
+void SetNotoriety(const ReputationChange& c) {
+    CMobile* m = ResolveMobile(c.serial, "setNotoriety");
+    if (m && c.value >= -127 && c.value <= 127) m->SetNotoriety(c.value);
 }
 
 // The mobile and the amount of a notoriety move, when the amount is one a byte holds.
-CMobile* NotorietyMove(BuiltinCall& c, const char* who, s64& amount) {
-    CMobile* m = ResolveMobile(Serial(c), who);
-    amount = c.Int(1);
+CMobile* NotorietyMove(const ReputationChange& c, const char* who, s64& amount) {
+    CMobile* m = ResolveMobile(c.serial, who);
+    amount = c.value;
     return m && amount < kNotorietyAmountLimit ? m : nullptr;
 }
 // A move of any size the amount may have: the rise and fall are clamped to ±50 by the
@@ -85,23 +103,23 @@
     return static_cast<int>(std::clamp<s64>(delta, INT32_MIN, INT32_MAX));
 }
 
-void AddNotoriety(BuiltinCall& c) {
+void AddNotoriety(const ReputationChange& c) {
     s64 amount = 0;
     if (CMobile* m = NotorietyMove(c, "addNotoriety", amount)) m->ChangeNotoriety(AsDelta(amount));
 }
-void RemoveNotoriety(BuiltinCall& c) {
+void RemoveNotoriety(const ReputationChange& c) {
     s64 amount = 0;
     if (CMobile* m = NotorietyMove(c, "removeNotoriety", amount))
         m->ChangeNotoriety(AsDelta(-amount));
 }
 // Away from 0: a negative notoriety falls, any other rises (with the rise's cool-down).
-void GainFame(BuiltinCall& c) {
+void GainFame(const ReputationChange& c) {
     s64 amount = 0;
     if (CMobile* m = NotorietyMove(c, "gainFame", amount))
         m->ChangeNotoriety(AsDelta(m->GetNotoriety() < 0 ? -amount : amount));
 }
 // Toward 0 (a notoriety of 0 falls).
-void LoseFame(BuiltinCall& c) {
+void LoseFame(const ReputationChange& c) {
     s64 amount = 0;
     if (CMobile* m = NotorietyMove(c, "loseFame", amount)) m->LoseFame(AsDelta(amount));
 }
@@ -110,22 +128,34 @@
     {"getFame", "io", GetFame},
     {"getAdjFame", "io", GetAdjFame},
     {"getFameLevel", "io", GetFameLevel},
-    {"setFame", "voi", SetFame},
-    {"changeFame", "voi", ChangeFame},
+    ChangeRow<SetFame>("setFame"),
+    ChangeRow<ChangeFame>("changeFame"),
     {"getKarma", "io", GetKarma},
     {"getAdjKarma", "io", GetAdjKarma},
     {"getKarmaLevel", "io", GetKarmaLevel},
-    {"setKarma", "voi", SetKarma},
-    {"changeKarma", "voi", ChangeKarma},
+    ChangeRow<SetKarma>("setKarma"),
+    ChangeRow<ChangeKarma>("changeKarma"),
     {"getNotoriety", "io", GetNotoriety},
     {"getNotorietyLevel", "io", GetNotorietyLevel},
     {"getNotorietyLevelByNot", "ii", GetNotorietyLevelByNot},
-    {"setNotoriety", "voi", SetNotoriety},
-    {"addNotoriety", "voi", AddNotoriety},
-    {"removeNotoriety", "voi", RemoveNotoriety},
-    {"gainFame", "voi", GainFame},
-    {"loseFame", "voi", LoseFame},
+    ChangeRow<SetNotoriety>("setNotoriety"),
+    ChangeRow<AddNotoriety>("addNotoriety"),
+    ChangeRow<RemoveNotoriety>("removeNotoriety"),
+    ChangeRow<GainFame>("gainFame"),
+    ChangeRow<LoseFame>("loseFame"),
 };
+
+// Whether no handler stands in two rows: a row copied for another builtin that keeps the
+// first one's handler would bind without a fault and run the wrong operation.
+constexpr bool EachHandlerOnce(std::span<const BuiltinBinding> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].handler == rows[k].handler) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachHandlerOnce(kBindings), "a reputation handler is bound to two builtins");
 
 }  // namespace
 
